The oscillator reads its pulse-width input at one sample per block, even when the source runs at audio rate. Any movement inside the block is lost, so fast pulse-width modulation turns into coarse steps, or disappears when the sample that is read happens to be zero. When an audio-rate signal is connected, the width should follow it sample by sample. The existing amount, limits and smoothing should still apply, and new widths should still take effect where they do today. Control-rate sources must keep giving exactly what they give now.

At the end of sumModulation the pulse-width input is reduced to a single number. m.widthOffset becomes pwAmount * pw->data[0], whatever kind of signal pw is. PassPitch::prepare adds that offset to s.widthTarget, limits the sum to between 0 and kMaxWidth and stores it as widthGoal. updatePitch then steers h.smoothedWidth towards that one value at every sample until it arrives. So however fast the source moves, the goal stands still for the whole pass.

For a source whose control field is 1 this is right, because SignalBuffer defines that flag as one value per block that matters. For any other source it throws information away. Blocks are 44 samples long, so an audio-rate modulator is sampled at a forty-fourth of the rate and then held. Pitch has no such gap: prepare already distinguishes a constant modulation sum from one that moves, and the width can make the same distinction.

Take a widthTarget of 0.5, an amount of 0.25 and an audio-rate input that is 0 at sample 0 and 1 at sample 20. Today the offset is 0.25 * 0 = 0 and the goal is 0.5 at every sample, so the value at sample 20 never counts. With the new behaviour the goal is 0.5 at sample 0 and 0.75 at sample 20. In the opposite case, where only sample 0 is 1, the goal today is 0.75 for the whole block; afterwards it is 0.75 at that sample and 0.5 wherever the input is 0.

I want sumModulation to hand back the input's samples and its amount when the source is connected, has data, has a nonzero amount and is not control rate. Otherwise it hands back a null pointer. Returning them avoids a second read of the slot in prepare. Cables are patched on another thread, so a second read could find a different source or a different amount from the one that m.widthOffset was computed with. m.widthOffset itself keeps its present value.

The goal for sample j is then computed on request, with the same limits that prepare applies now. I do not fill an array for the block ahead of time as the frequencies do. The frequency needs a table lookup, which pays for itself when it is done in groups, whereas the width needs one product, one sum and two comparisons. Reading directly also covers the negative sample positions that arise when the generator steps back over an edge. A signal buffer keeps its history in front of data for exactly that purpose.

updatePitch tells its caller whether it must run again at the next sample. With a fixed goal it can stop once the width has arrived, but with a moving goal arriving at one sample says nothing about the next. So whenever the width has samples to follow, again has to be true, even if h.smoothedWidth equals the goal at that moment. This costs a pitch update per sample for such patches only. The loop in generate probably copes already, since a width that is still gliding makes the same request, but that is worth checking under a steady pitch.

The smoothing stays in place: outside a restart, each step still moves h.smoothedWidth by m.widthCoefficient times its distance from the goal, and sets it to the goal once it is within 0.001 of it. A very fast modulator therefore arrives with reduced depth, which is preferable to a raw jump and keeps one rule for both kinds of source. The limits hold per sample as well. With a target of 0.5 and an amount of 1, a sample of 1 gives 1.5 and is held at 0.95, and a sample of -1 gives -0.5 and is held at 0. A NaN sample also gives 0, because the test is still written as ! (a > 0.0f).

A test should connect an audio-rate buffer that is zero at its first sample and nonzero later, and check that the square's pulse widths differ from those of an unmodulated voice. A second test should mark the same buffer as control rate and expect the unmodulated output, since only the first sample counts there. I would also run both with audio-rate pitch modulation connected, since the pitch then moves at every sample too.

@@ -88,8 +88,16 @@
         ring[i] += jump * T[k] - jump;
 }
 
-/** The modulation sum of one voice for this pass, and the pulse-width offset. */
-void sumModulation (Oscillator& m, int v)
+/** The pulse-width input of one pass when it changes at audio rate; without samples otherwise. */
+struct WidthModulation
+{
+    const float* samples = nullptr;   ///< first sample of the block; history in front
+    float amount = 0.0f;
+};
+
+/** The modulation sum of one voice for this pass, and the pulse-width offset at its start.
+    Returns the pulse-width input when the width has to follow it sample by sample. */
+WidthModulation sumModulation (Oscillator& m, int v)
 {
     const SignalBuffer* in[4];
     float amount[4];
@@ -146,7 +154,16 @@
 
     const SignalBuffer* pw = m.inputs[4].read (v);
     const float pwAmount = m.amounts[4].load (std::memory_order_relaxed);
-    m.widthOffset = (pw != nullptr && pw->data != nullptr && pwAmount != 0.0f) ? pwAmount * pw->data[0] : 0.0f;
+    const bool pwRead = pw != nullptr && pw->data != nullptr && pwAmount != 0.0f;
+    m.widthOffset = pwRead ? pwAmount * pw->data[0] : 0.0f;
+
+    WidthModulation width;
+    if (pwRead && pw->control != 1)
+    {
+        width.samples = pw->data;
+        width.amount = pwAmount;
+    }
+    return width;
 }
 
 /** Advances the sine by one sample and writes it; returns the new phase. */
@@ -259,7 +276,8 @@
 */
 struct PassPitch
 {
-    float widthGoal = 0.0f;
+    float widthGoal = 0.0f;        ///< the pass's width goal when width has no samples
+    WidthModulation width;
     bool constant = true;
     float frequency = 0.0f;        ///< the pass's frequency when constant
     float frequencies[Oscillator::kBlockLength] {};
@@ -278,14 +296,26 @@
         return withinRange (m, skipZero && sum == 0.0f ? target : target * rangeLookup (m.exp16Table, sum));
     }
 
-    void prepare (const Oscillator& m, const OscillatorVoice& s) noexcept
-    {
-        float a = s.widthTarget + m.widthOffset;
+    /** A width within the oscillator's range; NaN gives 0. */
+    static float widthWithinRange (float a) noexcept
+    {
         if (! (a > 0.0f))
-            a = 0.0f;
-        else if (a > kMaxWidth)
-            a = kMaxWidth;
-        widthGoal = a;
+            return 0.0f;
+        return a > kMaxWidth ? kMaxWidth : a;
+    }
+
+    /** The width goal at sample j; a step back may reach into the input's history. */
+    float widthAt (const OscillatorVoice& s, int j) const noexcept
+    {
+        if (width.samples == nullptr)
+            return widthGoal;
+        return widthWithinRange (s.widthTarget + width.amount * width.samples[j]);
+    }
+
+    void prepare (const Oscillator& m, const OscillatorVoice& s, const WidthModulation& w) noexcept
+    {
+        width = w;
+        widthGoal = widthWithinRange (s.widthTarget + m.widthOffset);
 
         constant = m.modulationConstant != 0;
         if (constant)
@@ -397,7 +427,9 @@
 
     // Width: smoothed toward the target plus the modulation offset. A width at its goal stays
     // there (the step below would leave it unchanged), which is the common case.
-    const float a = pitch.widthGoal;
+    const float a = pitch.widthAt (s, j);
+    if (pitch.width.samples != nullptr)
+        again = true;   // the goal itself may move at the next sample
     if (h.smoothedWidth != a)
     {
         float w = flushTiny (h.smoothedWidth - (h.smoothedWidth - a) * m.widthCoefficient);
@@ -473,8 +505,8 @@
         m.drift -= (m.drift - (float) (1.0 - 2.0 * m.driftChaos)) * m.driftRate.load (std::memory_order_relaxed);
         s.frequencyTarget *= 1.0f + m.drift * m.driftAmount.load (std::memory_order_relaxed);
 
-        sumModulation (m, v);
-        pitch.prepare (m, s);
+        const WidthModulation width = sumModulation (m, v);
+        pitch.prepare (m, s, width);
 
         // The per-sample state lives in locals: the rings are written every sample, and
         // through them the compiler would otherwise have to reload it from the voice each time.
